The gallery and the welcome window can be opened from the command line at launch, but the feedback window cannot. Starting the application with `--feedback` has no effect of its own today: a first launch shows the welcome window, and a later one shows nothing. Please make `--feedback` open the feedback window when the launch decision is made, so that a script or desktop shortcut can lead straight to it. It should replace the unasked welcome for that launch without using it up. Builds without a feedback window, and launches opened by a link, should behave as they do now.

The launch decision knows a fixed set of window arguments: `--theme`, `--diag`, `--gallery`, `--settings` and `--ui-preview`, with `--welcome` handled on its own. `--feedback` is not among them, so the function treats it like any unknown word. The controller can already show the window through `sendFeedback()`, the action behind the menu's feedback item, and `hasFeedbackWindow()` says whether a hook was installed. What is missing is the connection between the argument and that action.

Take the arguments `{"--feedback"}` on a first launch, with neither marker stored and a feedback window installed. Under the present lines `galleryShown` is false, the `std::any_of` test fails and `onboarded` is false, so control falls through to the welcome window. Under the new lines `feedbackAsked` is true, `sendFeedback()` runs, and the function returns because `windowAsked` is true and `welcomeAsked` is false. With `galleryShown` already true, the present lines return without opening anything, whereas the new ones open the feedback window and then return.

The obvious way is to add `--feedback` to `windowArguments` and call `sendFeedback()` beside the gallery call. I see two problems with that. The gallery call stands in two branches, so the feedback call would have to be repeated in both. The array also knows nothing about whether a feedback window exists, so a build without one would lose its welcome on a first launch and show nothing instead. I therefore compute `feedbackAsked` from both the argument and `hasFeedbackWindow()`, and combine it with the array test in `windowAsked`.

To have one place that opens the requested windows, I flatten the three branches. This must not alter the existing cases. Past the check for a link, the function still writes the onboarding marker only when `galleryShown` is true and `onboarded` is false. `--gallery` opened the gallery in the first branch, and in the second as well, because it is one of `windowArguments`; the third branch could never see it. A single unconditional check therefore covers the same launches. Each of the three branches returned unless `welcomeAsked` was true, and the combined condition `(galleryShown || onboarded || windowAsked) && !welcomeAsked` says the same. The `openGalleryFromLaunch` lambda then has one caller left, so its two statements move to that place.

The markers need some care. Opening the gallery sets `galleryShownKey`, since the gallery counts as the greeting. The feedback window should not do that: someone who starts the application for the first time through a feedback shortcut has not been introduced to it. I leave both markers alone on that path, so the next launch without arguments still shows the welcome window. If `galleryShown` is true but the onboarding version is missing, the marker is still repaired, as happens today whatever the arguments are.

Combinations follow from the order of the calls. With `--gallery --feedback` both windows open, the feedback window second so that it should end up in front. With `--feedback --welcome` the feedback window opens and the function goes on to the welcome window, because `--welcome` is honoured whatever the other arguments say. A launch opened by a link returns before any of this, so `--feedback` is ignored there just as `--gallery` and `--welcome` are. I keep that rule and state it in the comment at the top.

Tests should install a counting hook through `setFeedbackWindow` and use `cancelLaunchWait()` to get the decision at once, as the launch decision test already does. They should pin down that `--feedback` calls the hook once with and without the gallery marker, that a first launch leaves both markers unset and the welcome window unshown, and that without a hook the welcome window still appears. A case with `--feedback --welcome` should expect both windows, and a launch opened by a link should expect no call. The existing gallery and welcome cases guard the flattened condition.

One thing remains to be checked outside this function: the argument has to reach `launchArguments_`. If the program's entry point rejects words it does not know, or prints a list of options, `--feedback` probably has to be made known there too. Nothing in the decision depends on that, because an argument that never arrives simply leaves `feedbackAsked` false.

@@ -1,5 +1,7 @@
 // The end of the start-up task: about two seconds after launch, the one window that greets the
-// user, chosen from the launch arguments and the onboarding markers in the user defaults.
+// user, chosen from the launch arguments and the onboarding markers in the user defaults. Unless
+// a link opened the application, the windows that "--gallery", "--feedback" and "--welcome" ask
+// for open at the same moment.
 
 #include <algorithm>
 #include <array>
@@ -48,10 +50,9 @@
     const auto has = [this](std::string_view argument) {
         return std::find(launchArguments_.begin(), launchArguments_.end(), argument) != launchArguments_.end();
     };
-    const auto openGalleryFromLaunch = [&] {
-        defaults.set(galleryShownKey, true);
-        openGallery();
-    };
+    // Where there is no feedback window to open, "--feedback" counts as not given, so that a
+    // first launch is still greeted.
+    const bool feedbackAsked = has("--feedback") && hasFeedbackWindow();
     if (openedByURL()) {
         defaults.set(onboardingKey, 1);
         return;
@@ -60,16 +61,19 @@
     const bool welcomeAsked = has("--welcome");
     constexpr std::array<std::string_view, 5> windowArguments{"--theme", "--diag", "--gallery", "--settings",
                                                               "--ui-preview"};
-    if (galleryShown) {
-        if (!onboarded) defaults.set(onboardingKey, 1);
-        if (has("--gallery")) openGalleryFromLaunch();
-        if (!welcomeAsked) return;
-    } else if (std::any_of(windowArguments.begin(), windowArguments.end(), has)) {
-        if (has("--gallery")) openGalleryFromLaunch();
-        if (!welcomeAsked) return;
-    } else if (onboarded && !welcomeAsked) {
-        return;
+    const bool windowAsked = feedbackAsked || std::any_of(windowArguments.begin(), windowArguments.end(), has);
+    if (galleryShown && !onboarded) defaults.set(onboardingKey, 1);
+    // The gallery counts as the greeting, so it sets the marker.
+    if (has("--gallery")) {
+        defaults.set(galleryShownKey, true);
+        openGallery();
     }
+    // The feedback window does not: a first launch that asked for it alone leaves the welcome to
+    // the next one. It opens after the gallery, to come up in front of it.
+    if (feedbackAsked) sendFeedback();
+    // Unasked, the welcome greets only a user without markers whose launch asked for no window.
+    const bool alreadyGreeted = galleryShown || onboarded;
+    if ((alreadyGreeted || windowAsked) && !welcomeAsked) return;
     if (!welcomeWindow_) return;
     // Marked once the welcome really reached the screen: a window that never showed (its QML
     // missing, the process killed first) greets the user again at the next launch.
